ResolveRelativePath gives wrong results for some ordinary inputs. Enough ".." parts in the path remove the root of a rooted base, so "../../a.png" against "C:/fonts" becomes "C:a.png". A doubled separator after a leading ".." or "." sends the path to the root, and one at the end of the base uses up a "..". A "." folder in the base is dropped as if it were a real one. Image paths in font files then point to the wrong place. A rooted base should keep its root, repeated separators should count as one when ".." and "." are resolved, and "." should never absorb a "..". Results for plain paths must stay as they are.

ResolveRelativePath holds the whole base, apart from its drive, in one string called dir. That string ends in a separator, and the function shortens it once for each leading ".." of the path until it is used up or its last folder is "..". The shortening is pure index arithmetic: it looks for the last separator at or before dir.size() - 2 and takes whatever lies behind it as the folder name. This works for a base like "data/fonts", but it rests on two assumptions. The first is that every base consists of real folder names divided by single separators, and the second is that a leading separator is not special.

The lost root is the clearest failure. For "../../a.png" against "C:/fonts", drive is "C:" and dir is "/fonts/". The first ".." finds the separator at index 0 and resizes dir to "/". The second ".." meets a dir of size 1, so prev is npos, last is empty and dir.clear() runs. The loop ends because dir is empty, and the result is "C:a.png". On Windows that means a file relative to the current directory of drive C, not a file in its root. Without a drive, "/fonts" gives plain "a.png", which has turned from a rooted path into a relative one.

The second failure is in the path itself. For "..//img/a.png" against "data/fonts", the ".." branch leaves dir as "data/" and rest as "/img/a.png", because it skips exactly one separator. The next round then finds an empty part. The code reads an empty part as a leading separator, so it restarts at the root and returns "/img/a.png". That reading is right only on the first round, where nothing has been taken off the path yet.

The same assumption fails on the base side. Against "data/fonts//", the separator found for "../a.png" is the first of the two at the end, so last is empty and the resize removes just one character. The ".." is spent on a separator, and the result is "data/fonts/a.png" where "data/a.png" is meant.

The last failure is a "." in the base. Against ".", dir is "./", there is no earlier separator, and last is "." rather than "..", so dir is cleared. "../a.png" comes out as "a.png", which is one level too low. The existing check for ".." already shows that some names are not folders that can be dropped, and "." simply needs its own treatment there.

For the root I want the same treatment that the drive already gets. The drive is set aside so that ".." cannot remove it, and that argument holds for the root word for word. So the leading separators of dir move into their own string, root, and the result becomes drive, root, dir and rest in that order. The alternative is a special case in the ".." branch that refuses to clear dir when it is a lone separator. That would work for "/", but a base that begins with two separators would still lose one of them, and the check would sit far from the reason for it.

Taking the root out changes what an empty dir means. Today it means that the base is used up and that any further ".." stays in the text. With a root present, an empty dir means that we stand at the root, and a further ".." has nothing to remove, so it should be swallowed. The loop therefore has to continue while either root or dir is non-empty. For a base without a root the stop condition is what it is now, so "../../a" against "fonts" still gives "../a".

The ".." step itself is easier to get right as a small function than as more index arithmetic. TakeLastFolder strips any trailing separators, cuts off the name before them and returns it. GoUp calls it, repeats the call while the name is ".", and then decides. A ".." is put back with another ".." behind it, an ordinary name just disappears, and an empty name means that the base has run out. In that last case a base without a root becomes a single "..", while a rooted one stays empty.

On the path side, DropFirstPart removes the "." or ".." together with every separator that follows it. After that, rest cannot begin with a separator in a later round, so an empty part can occur only on the first round. The restart at the root is then correct as it stands, except that it now has to set root and clear dir. I prefer this to a flag that remembers whether a part has already been consumed, because the loop would need to consult such a flag and would still have to skip the extra separators.

With the new lines, "../../a.png" against "C:/fonts" splits into "C:", "/" and "fonts/". The first ".." empties dir, the loop goes on because root is "/", the second ".." changes nothing, and the result is "C:/a.png". For "..//img/a.png" against "data/fonts", dir becomes "data/" and rest becomes "img/a.png". The part "img" is then an ordinary folder, which gives "data/img/a.png".

I considered collapsing repeated separators in both strings up front. That would be shorter, but it would also alter text that has nothing to do with ".." or ".", and it would break a base or path that starts with two separators to name a network share. So root takes the complete run of leading separators from the base, and a path such as "//host/a.png" keeps both of its own: the first goes into root and the second stays at the front of rest. Doubled separators behind the first ordinary folder of the path are still appended unchanged.

A few neighbouring cases need to keep their results. A "." that remains in the base is not cleaned away, so "../a.png" against "./fonts" still gives "./a.png". Only when a ".." reaches that "." does it vanish, so "../../a.png" now gives "../a.png" there. A base that ends in ".." still grows by another "..". A base like "C:fonts", which has a drive but no root, still lets surplus ".." parts stay behind the drive, because it is relative to a directory that the text does not know.

The signature stays as it is, and the declaration's promise that ".." and "." are resolved against baseDir becomes true for more inputs. Other font code probably passes the folder of a font file as baseDir, which is usually a plain path, so most callers should see no difference. A caller that had adapted to one of the wrong results would notice, but I think that is unlikely, since "C:a.png" is hardly a path anyone wants.

Tests should pin one case for each failure: the surplus ".." under "C:/fonts" and under "/fonts", the doubled separator after ".." and after ".", the doubled separator at the end of the base, and the base ".". Beside them belong the cases that must not move: "../img/a.png" against "data/fonts", "../../a" against "fonts", and "/img/a.png" against "C:/data". One more case with backslashes in the base is useful, because the final loop still has to convert the separators in root along with the others.

@@ -32,6 +32,56 @@
 }
 
 bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The number of separators that the text begins with: 1 for "/data", 2 for "//host/data".
+size_t LeadingSeparators(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsSeparator(text[count]))
+        ++count;
+    return count;
+}
+
+// Removes the first part together with every separator behind it, so "..//img" leaves "img" and
+// not "/img", which would read as a rooted path.
+void DropFirstPart(std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    text.erase(0, end);
+    text.erase(0, LeadingSeparators(text));
+}
+
+// Cuts the last folder off and returns its name: "data/fonts//" becomes "data/" and gives "fonts".
+// The name is empty once no folder is left.
+std::string TakeLastFolder(std::string& dir)
+{
+    size_t end = dir.size();
+    while (end > 0 && IsSeparator(dir[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !IsSeparator(dir[start - 1]))
+        --start;
+    std::string name = dir.substr(start, end - start);
+    dir.resize(start);
+    return name;
+}
+
+// Applies one ".." to a directory whose root has been set aside.
+void GoUp(std::string& dir, bool rooted, char sep)
+{
+    std::string name = TakeLastFolder(dir);
+    // A "." stands for the folder before it, so dropping it does not go up yet.
+    while (name == ".")
+        name = TakeLastFolder(dir);
+    // A base that already ends in ".." has no folder name to drop, so another ".." is added
+    // instead.
+    if (name == "..")
+        dir += std::string("..") + sep + ".." + sep;
+    else if (name.empty() && !rooted)
+        dir = std::string("..") + sep;
+}
 
 } // namespace
 
@@ -127,7 +177,9 @@
 }
 
 // Only the leading "." and ".." parts are resolved. "../img/a.png" against "data/fonts" drops
-// "fonts", then appends the rest to give "data/img/a.png".
+// "fonts", then appends the rest to give "data/img/a.png". Repeated separators count as one while
+// these parts are resolved, and a "." in the base is no folder to drop: "../a.png" against "."
+// stays "../a.png".
 std::string ResolveRelativePath(const std::string& path, const std::string& baseDir)
 {
     // A path with its own drive ignores the base and keeps its separators as they are.
@@ -143,41 +195,34 @@
         drive = dir.substr(0, 2);
         dir = dir.substr(2);
     }
+    // The root is set aside for the same reason: "C:/fonts" splits into "C:", "/" and "fonts", so
+    // "../../a.png" against it stops at the root and gives "C:/a.png".
+    std::string root = dir.substr(0, LeadingSeparators(dir));
+    dir.erase(0, root.size());
     if (!dir.empty() && !IsSeparator(dir.back()))
         dir += sep;
 
     std::string rest = path;
-    // Once the base is used up, any further ".." stays in the result: "../../a" against "fonts"
-    // gives "../a".
-    while (!dir.empty()) {
+    // Once a base without a root is used up, any further ".." stays in the result: "../../a"
+    // against "fonts" gives "../a". At a root there is nothing further up, so the loop goes on and
+    // drops it.
+    while (!root.empty() || !dir.empty()) {
         size_t cut = rest.find_first_of("/\\");
         if (cut == std::string::npos)
             break;
         std::string part = rest.substr(0, cut);
-        if (part == ".") {
-            rest = rest.substr(cut + 1);
+        if (part == "." || part == "..") {
+            DropFirstPart(rest);
+            if (part == "..")
+                GoUp(dir, !root.empty(), sep);
             continue;
         }
-        if (part == "..") {
-            rest = rest.substr(cut + 1);
-            // The working directory ends in a separator; find the one before its last folder.
-            size_t prev = dir.size() < 2 ? std::string::npos : dir.find_last_of("/\\", dir.size() - 2);
-            // A base that already ends in ".." has no folder name to drop, so another ".." is
-            // added instead.
-            std::string last = prev == std::string::npos ? dir.substr(0, dir.size() - 1)
-                                                         : dir.substr(prev + 1, dir.size() - prev - 2);
-            if (last == "..")
-                dir += std::string("..") + sep;
-            else if (prev == std::string::npos)
-                dir.clear();
-            else
-                dir.resize(prev + 1);
-            continue;
-        }
-        // An empty part means a leading separator: "/img/a.png" against "C:/data" restarts at the
-        // root and gives "C:/img/a.png".
+        // An empty part means that the path itself starts with a separator, since DropFirstPart
+        // leaves none in front: "/img/a.png" against "C:/data" restarts at the root and gives
+        // "C:/img/a.png".
         if (part.empty()) {
-            dir = std::string(1, sep);
+            root = std::string(1, sep);
+            dir.clear();
             rest = rest.substr(cut + 1);
             break;
         }
@@ -186,7 +231,7 @@
         rest = rest.substr(cut + 1);
         break;
     }
-    std::string result = drive + dir + rest;
+    std::string result = drive + root + dir + rest;
     for (char& ch : result)
         if (IsSeparator(ch))
             ch = sep;
